The deposits benchmark times loading the deposit register and entering one deposit in the day's takings, but it does not time the register's own save after rows have been removed. That save rewrites the whole deposits file and reads the rows again, so a slowdown there goes unnoticed today. Please measure it as well, relative to a plain copy of the file, both for one removed row and for a couple of hundred spread through the file. A save that is refused must not be reported as a fast one. The existing benchmarks keep their names and counters.

The file measures two things on one generated firm: the load of the deposit register, and one entry of a deposit in the takings. The register also has a save, ZapiszEwidencjeZaliczek, which writes the remaining rows back through a temporary file and then reads them again. That makes it a whole-file rewrite plus a load, probably the heaviest thing the register does, and neither of the two benchmarks calls it. If the save became several times slower, both existing ratios could stay where they are.

I add a third benchmark, BM_ZapisEwidencjiZaliczek. Putting the save inside BM_EwidencjaZaliczek would be shorter, but x_odczytu would then mix a read with a rewrite and stop being comparable with earlier values. A benchmark of its own leaves that counter alone. Its yardstick should be the one the takings entry uses, a copy of the file through the safe rewrite, because the save is dominated by the same kind of work. The counter is therefore also called x_kopii.

That yardstick currently sits inside BM_WpisZadatkuDoUtargu as a Sredni of 5 runs, with the temporary name zaliczkiT.dta written into the lambda. The register's save goes through TymczZ.dta instead. Rather than repeat the lambda, I move it into a small helper, CzasKopii, which takes the path and the temporary name. The entry benchmark calls it with zaliczkiT.dta and still gets the mean of 5 copies of the same file, so its ratio keeps its meaning. The comment about the file getting its own bytes back moves to the helper, since it now holds for both callers.

A save has to start from a register with something removed, and how many rows go may matter. With one row gone, the remaining records form two long runs. With many gone, they form many short runs, and a save that copies runs of bytes would feel the difference. Whether ZapiszEwidencjeZaliczek works that way still has to be checked, but the two cases are worth telling apart in either event. I make the number of removed rows the benchmark's argument and register it with 1 and 200.

The rows are spread evenly. The step is kZadatkow divided by the number of removed rows, and each removed row is the middle one of its step. For the argument 1 the step is 20000 and the single row is 10000, counted from 0, which is the deposit at position 10001. For the argument 200 the step is 100 and the rows are 19950, 19850 and so on down to 50. All of them lie inside the register, so no removal is asked for a row that does not exist.

The removals must run from the bottom up. If row 50 went first, everything below it would move up by one, and row 150 would then hold the record that had been row 151. The drift would grow with every removal. Going down from 19950 keeps the smaller indices valid, so the removed deposits are exactly the ones computed.

The order of the preparation matters too. The register may be saved only while the file still holds the bytes the register read, and each save shortens that file. Every iteration therefore restores the files first, then loads the register, then removes the rows, all with the library's timer paused. Only the call to ZapiszEwidencjeZaliczek goes into suma. Without the restore, the second iteration with the argument 1 would begin with 19999 deposits instead of 20000, and the amount of work would depend on how many iterations the library picks.

I declare the register outside the loop. The register of the previous iteration is then released by the assignment inside the paused part, and not at the end of the loop body, where the library's timer is running. This does not affect x_kopii, which comes from its own clock, but it keeps the milliseconds the library prints closer to the save itself.

A refused save would return quickly and look like an excellent result. ZapiszEwidencjeZaliczek returns true only when the file was written, so on false the benchmark calls SkipWithError and returns, and no ratio is shown. After a successful save the register has read its rows again, so its row count describes the file that was written. I report it as wierszy, which should be 19999 for the argument 1 and 19800 for the argument 200. Those two values are what to check on a first run, because a different number would mean that a removal did not happen.

The two comments at the top need to follow. The one on the file has to mention the save, and the one in the namespace says that the files are written back once before the load and before every timed entry, which is too narrow once a save changes them as well. The generated records stay exactly as they are. Adding settled deposits would allow the bulk removal of settled rows to be measured, but it would change the bytes that the two existing benchmarks run on.

@@ -1,5 +1,6 @@
 // The deposits file of 20 000 deposits: the deposit register's load, against reading the same bytes; one entry of
-// a deposit in the day's takings (the takings line and a rewrite of the whole deposits file), against copying the
+// a deposit in the day's takings (the takings line and a rewrite of the whole deposits file), and the register's
+// save after rows were removed from it (a rewrite of the file and the rows read again), each against copying the
 // file through the same temporary-file rewrite.
 #include "core/common/app_state.h"
 #include "core/formats/plik_danych.h"
@@ -14,10 +15,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Measures loading the deposit register and entering one deposit in the takings, both on a single
-// firm kept in a temporary folder. The deposits are generated once in memory, and Zbior() shares
-// them between the benchmarks. Since an entry changes the files, przywroc() writes them back: once
-// before the load is measured, and before every timed entry.
+// Measures loading the deposit register, entering one deposit in the takings and saving the register
+// with rows removed, all on a single firm kept in a temporary folder. The deposits are generated once
+// in memory, and Zbior() shares them between the benchmarks. Since an entry and a save change the
+// files, przywroc() writes them back: at the start of each benchmark, and before every timed entry
+// or save.
 constexpr int kZadatkow = 20000;
 
 // The records differ by their number i: each third one carries a remark, odd ones have the history
@@ -82,6 +84,13 @@
     return z;
 }
 
+// The yardstick of the rewrites: the mean time of copying the file through the temporary file
+// `tymczasowy`. The file is read whole before the rewrite starts and gets its own bytes back, so the
+// yardstick leaves the contents as they were.
+double CzasKopii(const Sciezka& plik, const QString& tymczasowy) {
+    return Sredni(5, [&] { ZapisPrzezPlikTymczasowy(plik, tymczasowy, CzytajPlik(plik)); });
+}
+
 void BM_EwidencjaZaliczek(benchmark::State& state) {
     Zadatki& z = Zbior();
     z.przywroc();
@@ -101,9 +110,7 @@
     Zadatki& z = Zbior();
     z.przywroc();
     ZawszeTak dialogi;
-    // The file is read whole before the rewrite starts and gets its own bytes back, so the
-    // yardstick leaves the contents as they were.
-    const double kopia = Sredni(5, [&] { ZapisPrzezPlikTymczasowy(z.plik, QStringLiteral("zaliczkiT.dta"), CzytajPlik(z.plik)); });
+    const double kopia = CzasKopii(z.plik, QStringLiteral("zaliczkiT.dta"));
     double suma = 0;
     for (auto _ : state) {
         // Preparation is kept out of the library's time, and its order matters: files first, then
@@ -121,4 +128,36 @@
 }
 BENCHMARK(BM_WpisZadatkuDoUtargu)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows removed before the save, spread evenly through the register.
+void BM_ZapisEwidencjiZaliczek(benchmark::State& state) {
+    Zadatki& z = Zbior();
+    z.przywroc();
+    ZawszeTak dialogi;
+    const int usuwanych = static_cast<int>(state.range(0));
+    const int odstep = kZadatkow / usuwanych;
+    const double kopia = CzasKopii(z.plik, QStringLiteral("TymczZ.dta"));
+    double suma = 0;
+    EwidencjaZaliczek e;  // kept outside the loop, so that the last register is let go in the paused part
+    for (auto _ : state) {
+        // The register may be saved only over the bytes it read, so the files are restored before it
+        // is loaded.
+        state.PauseTiming();
+        z.przywroc();
+        e = WczytajEwidencjeZaliczek(z.stan, dialogi).ewidencja;
+        // From the bottom up, so that a removal does not move the rows still to be removed.
+        for (int k = usuwanych; k >= 1; --k) UsunWskazanaZaliczke(e, k * odstep - odstep / 2, dialogi);
+        bool zapisana = false;
+        state.ResumeTiming();
+        suma += Sredni(1, [&] { zapisana = ZapiszEwidencjeZaliczek(z.stan, dialogi, e); });
+        if (!zapisana) {
+            state.SkipWithError("the register was not saved");
+            return;
+        }
+    }
+    state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
+    // The rows read again after the last save: all the deposits but the removed ones.
+    state.counters["wierszy"] = static_cast<double>(e.wiersze.size());
+}
+BENCHMARK(BM_ZapisEwidencjiZaliczek)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
